Calls answered in this process are numbered, but knowing a number does not help to find the code that made the call. Setting SWSDK_STOP_AT_CALL to a number should stop the process in a debugger at that call, with the calling stack intact. Without the variable, nothing changes.

`record` gives each SDK call that is answered in this process the next value of `calls_answered`, and a call that made entries hands that number to its cause. So someone who inspects an entry can probably learn that, say, call 42 made it. There is no way to go from 42 back to the line of the program that made the call, except by counting hits on a breakpoint. That is awkward, because `record` also runs for actions, questions and remote calls, which get 0.

The number exists only once `++calls_answered` has run, so the check belongs directly after it, before the early return that skips calls whose text nobody wants. Checking in `enter` would be earlier, but no number is assigned there, and assigning it there would renumber nested calls. The price is that the call's work is already done when the process stops. That is acceptable, because the question is who made the call, and the stack still shows it. I use `std::raise(SIGTRAP)` because it signals the calling thread, so the debugger opens on the right stack.

With SWSDK_STOP_AT_CALL=2, the first answered call compares 1 with 2 and goes on, the second raises the signal, and the third goes on again if the debugger continues. Today all three simply pass. An unset variable, or text that does not begin with a number, gives 0. Calls that are not numbered here also have 0, so the condition must test `number != 0` as well, or every action and question that reaches `record` would stop. A negative value never matches. Faults are numbered too, so they can be stopped at.

When the chip is in another process, the number here is 0, so the variable has to be set for the process that has the chip. Without a debugger the signal normally ends the process, which the comment should say. The variable is read once, at the first numbered call. A test should run a child process with the value 2 and expect SIGTRAP at its second call, and expect a normal exit with the variable unset or set to 0.

@@ -8,6 +8,8 @@
 #include "api/call.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 
 #include "api/recording.h"
 
@@ -15,6 +17,16 @@
 
 std::atomic<api::RemoteChip*> chip_elsewhere = nullptr;
 std::atomic<long long> calls_answered = 0;
+
+// The number of the call at which a debugger is to stop, as the environment gives it; 0 when it
+// gives none, or text that does not begin with a number. It is read once, at the first numbered call.
+long long call_to_stop_at() {
+  static const long long number = [] {
+    const char* const text = std::getenv("SWSDK_STOP_AT_CALL");
+    return text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
+  }();
+  return number;
+}
 
 }  // namespace
 
@@ -34,6 +46,9 @@
   // Only calls answered here are numbered; the atomic pre-increment gives numbers 1, 2, 3 and so
   // on across threads, and every other call gets 0.
   const long long number = is_answered_here ? ++calls_answered : 0;
+  // The signal goes to this thread, so a debugger shows the stack that led to the call, whose work
+  // is done by now. Without a debugger it normally ends the process.
+  if (number != 0 && number == call_to_stop_at()) std::raise(SIGTRAP);
   chip::CallInProgress* const in_progress = chip::CallInProgress::present();
   const bool has_made_entries = is_answered_here && in_progress != nullptr && in_progress->has_made_entries();
   const bool in_recording = is_recording() && kind != Kind::question;
